The walk through several forms' reports in the sleep guard tests checks only what was done to the lock. It never compares the guard's own `AnyRunning()` and `Held()` answers, so a guard that handles the lock correctly but misreports its state would pass. There is also no case for a lock that was granted for one update and is unavailable at the next start. Please have the walk check the guard's answers after each report, and cover that later loss, including that the reason is told then and not before. Existing checks must stay as strict.

The walk over two forms feeds the guard a table of reports and, after each one, compares `f.log.held`, `f.log.acquires` and `f.log.releases` with the row. All three values come from the recording lock. They show what the guard did to the lock, but not what the guard says about itself. A front end reads the guard, so its answers deserve the same step-by-step check.

Take the row `{&b, true, true, 2, 1}`, where form `b` starts a new update after both forms have ended. The present loop expects a held lock, two acquires and one release. If `AnyRunning()` wrongly returned false at that point, all three comparisons would still succeed. With the new checks, the set of running forms contains `&b`, so `AnyRunning()` must be true, and `Held()` must be true as well.

The second gap concerns the order in which availability changes. The test for a missing lock sets `available` to false before any report and later turns it on. The opposite order is just as realistic: the first update gets its lock, and the service behind the lock is gone by the next one. The header says `OnUnavailable` is called the first time the lock cannot be taken, which is not necessarily the first start. A test should pin that difference.

Both needs call for the same table walk, which is currently tied to one test by a local `Report` struct and an inline loop. I move the struct to namespace scope and turn the loop into a `Play` method on `Fixture`. Copying the loop into the new test would be shorter at first, but the two copies could drift apart, and a check added to one would be missing from the other. The fields of `Report` keep their order, so the existing rows stay exactly as they are.

For `AnyRunning()` I need an expected value per report. One option is another column in `Report`, but the rows already say which form runs, so the column would repeat information and would mean touching each row. Reusing `held` as the expectation would work only while the lock is available, because an update without a lock still runs. I therefore let the fixture keep a `std::set` of the forms whose latest report was `running == true`, and expect `AnyRunning()` to be true exactly when that set is not empty.

This set is a small model of the guard's bookkeeping, so I want it to be obviously correct. Inserting a form twice leaves one entry, which matches a form that reports true after every further answer. Erasing an absent form does nothing, which matches an idle form reporting false. For `{&a, false, true, 1, 0}` followed by `{&b, false, false, 1, 1}`, the set still holds `&b` after the first row and is empty after the second, so the expected answer goes from true to false.

`Held()` is simpler. In the header it forwards to the inhibitor, so with the recording lock it should equal `log.held`. I compare both values with `r.held` instead of replacing the old check. That way a future guard that keeps its own held flag cannot drift from the real lock without failing here.

The fixture also collects the reasons passed to `OnUnavailable`. The missing-lock test currently builds its own `told` vector and callback, and the new test would need the same pair. Setting the callback in the `Fixture` constructor gives each fixture-based test the record for free. The lambda captures `this`, which is safe because `UpdateSleepGuard` deletes its copy operations, so a `Fixture` cannot be copied and leave the pointer aimed at another object. Since `guard` is declared after `told` and `log`, it is also destroyed before them.

With that record in place, the two-form walk can also state that nothing was told. Its lock is available throughout, so `told` must be empty at the end. In the missing-lock test the expectation stays a vector holding the single string "no lock here"; it is merely read from `f.told` now. The reports in that test keep going straight to `guard.Update`, because its remaining checks do not depend on the walk.

The new test uses one form and two calls to `Play`. The first start gives `{&form, true, true, 1, 0}` and the end gives `{&form, false, false, 1, 1}`, after which `told` must be empty. Then `available` becomes false. The next start gives `{&form, true, false, 2, 1}`: a second acquire is attempted, nothing is held, and `AnyRunning()` is still true because the update goes on. The end gives `{&form, false, false, 2, 1}`, since there is no lock to give back, and `told` holds exactly one reason.

Calling `Play` more than once in a test raises the question of failure messages. A failing expectation inside a helper points to the helper's line, and an index restarting at zero for each call would be ambiguous. I keep a `played` counter in the fixture, so "report 2" in the new test means the first report after the lock has gone. Numbering still starts at zero, so the messages of the two-form walk keep their meaning.

I leave out what happens when a second form starts while the first already runs without a lock. The header says that the first form to start takes the lock, but it does not say whether a later start should retry, so that would have to be checked in the guard's implementation before a test fixes it. The only new header needed is `<set>`, since the file already uses strings and vectors.

@@ -2,6 +2,8 @@
 #include "power/update_sleep_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lumiset {
 namespace {
@@ -33,22 +35,46 @@
   LockLog& log_;
 };
 
+// One form's report to the guard, and what the lock must show right after it.
+struct Report {
+  const void* form;
+  bool running;
+  bool held;
+  int acquires;
+  int releases;
+};
+
 struct Fixture {
   LockLog log;
+  std::vector<std::string> told;  // reasons OnUnavailable was called with
+  std::set<const void*> running;  // forms that run, going by the reports
+  int played = 0;                 // reports so far, over every Play
   UpdateSleepGuard guard{std::make_unique<RecordingInhibitor>(log)};
+
+  Fixture() {
+    guard.OnUnavailable = [this](const std::string& why) { told.push_back(why); };
+  }
+
+  // Hands the reports over in order and checks the guard's answers and the lock after each.
+  void Play(const std::vector<Report>& reports) {
+    for (const Report& r : reports) {
+      guard.Update(r.form, r.running);
+      if (r.running) running.insert(r.form);
+      if (!r.running) running.erase(r.form);
+      EXPECT_EQ(guard.AnyRunning(), !running.empty()) << "report " << played;
+      EXPECT_EQ(guard.Held(), r.held) << "report " << played;
+      EXPECT_EQ(log.held, r.held) << "report " << played;
+      EXPECT_EQ(log.acquires, r.acquires) << "report " << played;
+      EXPECT_EQ(log.releases, r.releases) << "report " << played;
+      ++played;
+    }
+  }
 };
 
 TEST(UpdateSleepGuard, FirstStartTakesTheLockAndLastEndGivesItBack) {
   Fixture f;
   const int a = 0, b = 0;  // two forms
-  struct Report {
-    const void* form;
-    bool running;
-    bool held;
-    int acquires;
-    int releases;
-  };
-  const Report reports[] = {
+  f.Play({
       {&a, false, false, 0, 0},  // idle changes take nothing
       {&a, true, true, 1, 0},    // Start
       {&a, true, true, 1, 0},    // every further answer: no new call
@@ -57,21 +83,13 @@
       {&a, false, true, 1, 0},  {&b, false, false, 1, 1},  // the last one ends
       {&b, true, true, 2, 1},                              // a new update takes it again
       {&b, false, false, 2, 2},
-  };
-  for (std::size_t i = 0; i < std::size(reports); ++i) {
-    const Report& r = reports[i];
-    f.guard.Update(r.form, r.running);
-    EXPECT_EQ(f.log.held, r.held) << "report " << i;
-    EXPECT_EQ(f.log.acquires, r.acquires) << "report " << i;
-    EXPECT_EQ(f.log.releases, r.releases) << "report " << i;
-  }
+  });
+  EXPECT_TRUE(f.told.empty());
 }
 
 TEST(UpdateSleepGuard, AMissingLockIsToldOnceAndAskedForAgainAtTheNextStartOnly) {
   Fixture f;
   f.log.available = false;
-  std::vector<std::string> told;
-  f.guard.OnUnavailable = [&](const std::string& why) { told.push_back(why); };
   const int form = 0;
   f.guard.Update(&form, true);
   f.guard.Update(&form, true);
@@ -80,12 +98,29 @@
   f.guard.Update(&form, false);
   f.guard.Update(&form, true);
   EXPECT_EQ(f.log.acquires, 2);
-  EXPECT_EQ(told, std::vector<std::string>{"no lock here"});
+  EXPECT_EQ(f.told, std::vector<std::string>{"no lock here"});
 
   f.log.available = true;  // e.g. the login manager came up meanwhile
   f.guard.Update(&form, false);
   f.guard.Update(&form, true);
   EXPECT_TRUE(f.guard.Held());
+}
+
+TEST(UpdateSleepGuard, ALockLostBetweenUpdatesIsToldAtTheStartThatMissesIt) {
+  Fixture f;
+  const int form = 0;
+  f.Play({
+      {&form, true, true, 1, 0},
+      {&form, false, false, 1, 1},
+  });
+  EXPECT_TRUE(f.told.empty());
+
+  f.log.available = false;  // e.g. the login manager went away meanwhile
+  f.Play({
+      {&form, true, false, 2, 1},   // the update runs without the lock
+      {&form, false, false, 2, 1},  // nothing to give back
+  });
+  EXPECT_EQ(f.told, std::vector<std::string>{"no lock here"});
 }
 
 TEST(UpdateSleepGuard, GoingAwayWhileAnUpdateRunsGivesTheLockBack) {
